Several device tests can pass without proving what they are there to show. The viewport clear looks at two of the four inside corners. Viewport read-back compares one field. Confinement to the viewport is never tried with a line. The wrong-size copy would also be refused if the small surface were missing. The window is not read after the second present, and the draw outside a scene could be refused for another reason. Please make these cases prove their point, so that a regression there fails a test. Existing checks must stay, and device behaviour must not change.

These cases share one fault: a check is weaker than the statement it stands for, so a broken device could still pass. I treat that as a bug in the tests, and I fix it by making each case strong enough to fail for the right reason. The device itself needs nothing, because every new expectation follows from behaviour that the tests or the device interface already describe.

The clearest examples are two refusals that can succeed by accident. The copy into `small` is expected to fail because the surface has half the width of the back buffer. However, nothing checks that `createImageSurface` returned a surface. The neighbouring comment says that a null destination is refused too, so if `small` were null, `copyRects` would still answer false and the size rule would go untested. With `ASSERT_NE(small, nullptr)` the same situation stops the test at the real cause.

The draw outside a scene has the same weakness. `drawPrimitiveUP` is expected to answer false after `plainStates()`, and it would do so equally if, for example, no usable vertex format were set. I therefore set `kScreenFvf` explicitly and repeat the identical call inside a scene, where it must answer true. Once the scene is closed, the call must answer false again. The only thing that differs between the three calls is whether a scene is open, which is what the case is about.

I also want the return value to agree with the picture. The target is cleared to black and the point is given size 9 at clip (0, 0), which is the middle of the target, around pixel (32, 24). After the refused draw that pixel must still be black, and after the accepted one it must be red. The larger point matters, because a one-pixel point on the boundary between pixels would make the sampled position depend on rounding.

For the clear, the present green checks are (8, 4) and (23, 13), which lie diagonally opposite each other. A clear that missed (23, 4) or (8, 13) would pass today. I add those two corners, together with the pixels just past them: (24, 4), (23, 3), (7, 13) and (8, 14), which must stay red. That is enough to pin the rectangle, and scanning the whole image would only make a failure harder to read.

The viewport read-back compares only `minZ` with 0.25, so a device that returned a wrong `maxZ`, or a wrong origin for a viewport that does not start at zero, would not be noticed. I compare `maxZ` as well, and then set an 8 × 8 viewport whose far edges coincide with the right and bottom edges of the target. `ViewportRect` has a defaulted equality operator, so the whole value can be compared at once. 0.25 and 0.75 are both exact in binary, so no tolerance is needed.

The same corner rectangle gives the tightest boundary. Its x is `kWidth - 8` and its width is 8, so it ends exactly at the edge and must be accepted. Moving it by a single column or a single row must be refused. A limit that is one too generous in either direction then fails. I read the viewport again after these two refusals, because a refused call that had nevertheless stored its rectangle would otherwise go undetected.

The drawing case covers a quad and a point of size 9, but it has no line. I draw two lines in one `LineList` call, one horizontal and one vertical, each reaching clip coordinate 2 in both directions. The viewport covers columns 16 to 47, so the horizontal line would run from column 0 to column 63 if nothing confined it. The new checks expect blue at (24, 26) and (44, 26), and black at (15, 26) and (48, 26). The vertical line is checked in the same way at its top and bottom edges.

Line coordinates need some care. Clip y of -0.52 lands at 8 + 1.52 × 12 = 26.24 in window rows, and clip x of -0.73 lands at 16 + 0.27 × 16 = 20.32 in columns. Both are well inside a pixel, and they stay in the same pixel even if the rasteriser samples a fifth of a pixel away. I keep the inside samples some distance from the ends of the lines, because end pixels are where line rules differ between drivers. The lines also avoid the pixels that the quad and point checks already use.

For presentation, the comment says that presenting again shows the same picture and that the device keeps drawing into its back buffer. After the second `present()`, however, only the back buffer is read. If the second present put a flipped or empty picture in the window, the case would still pass. I now expect the swap count to be 2 and compare the whole window with the contents read after the first present. The test context does not really swap unless it is asked to, so its window keeps what `present` put there.

I take that second window reading after the green clear and not before it. One comparison then covers both halves of the comment: the second present has to reproduce the picture, and the clear has to stay out of the window. It also leaves the existing order of `present`, `clear` and `pixels()` as it is. The size is asserted first, so that a changed window size is reported as such and not as a difference in pixels. Exact comparison is reasonable here, since both presents copy the same back buffer to the same window.

I considered putting the stronger checks into separate tests, but the set-up is already in place in each of these cases, and the extra expectations belong to the statements already made there. The earlier expectations all remain, so nothing that is caught today is lost. What still has to be confirmed is that the line samples hold under each video driver the tests run with; the margins above are chosen so that they probably do.

@@ -40,6 +40,13 @@
   auto image = pixels();
   EXPECT_PIXEL(image, 8, 4, kGreen);
   EXPECT_PIXEL(image, 23, 13, kGreen);
+  EXPECT_PIXEL(image, 23, 4, kGreen);
+  EXPECT_PIXEL(image, 8, 13, kGreen);
+  // Past the top right and the bottom left corner, then past the other two.
+  EXPECT_PIXEL(image, 24, 4, kRed);
+  EXPECT_PIXEL(image, 23, 3, kRed);
+  EXPECT_PIXEL(image, 7, 13, kRed);
+  EXPECT_PIXEL(image, 8, 14, kRed);
   EXPECT_PIXEL(image, 7, 4, kRed);
   EXPECT_PIXEL(image, 8, 3, kRed);
   EXPECT_PIXEL(image, 24, 13, kRed);
@@ -106,6 +113,19 @@
   ASSERT_TRUE(device->getViewport(viewport));
   // 0.25 is exact in binary, so the exact float comparison holds.
   EXPECT_EQ(viewport.minZ, 0.25f);
+  EXPECT_EQ(viewport.maxZ, 0.75f);
+
+  // A viewport that ends exactly at the target's right and bottom edges fits, and every field
+  // reads back as it was set.
+  const ViewportRect corner{kWidth - 8, kHeight - 8, 8, 8, 0.25f, 0.75f};
+  ASSERT_TRUE(device->setViewport(corner));
+  ASSERT_TRUE(device->getViewport(viewport));
+  EXPECT_TRUE(viewport == corner);
+  // One column or one row further is too far, and a refusal leaves the viewport as it was.
+  EXPECT_FALSE(device->setViewport({kWidth - 7, kHeight - 8, 8, 8, 0, 1}));
+  EXPECT_FALSE(device->setViewport({kWidth - 8, kHeight - 7, 8, 8, 0, 1}));
+  ASSERT_TRUE(device->getViewport(viewport));
+  EXPECT_TRUE(viewport == corner);
 }
 
 TEST_F(DeviceTest, DrawingIsConfinedToTheViewportEvenForPointsAndLines) {
@@ -120,6 +140,12 @@
   ASSERT_TRUE(device->setRenderState(RenderState::PointSize, floatState(9)));
   const ScreenVertex point{1, -1, 0, kGreen, 0, 0};
   ASSERT_TRUE(device->drawPrimitiveUP(Primitive::PointList, 1, &point, sizeof point));
+  // Two lines that run past the viewport at both ends: one along row 26, one along column 20.
+  const ScreenVertex lines[] = {{-2, -0.52f, 0, kBlue, 0, 0},
+                                {2, -0.52f, 0, kBlue, 0, 0},
+                                {-0.73f, -2, 0, kBlue, 0, 0},
+                                {-0.73f, 2, 0, kBlue, 0, 0}};
+  ASSERT_TRUE(device->drawPrimitiveUP(Primitive::LineList, 2, lines, sizeof lines[0]));
   ASSERT_TRUE(device->endScene());
   auto image = pixels();
   // The quad from clip (−1, 1) to (0, 0) fills the viewport's top-left quarter, columns 16 to 31
@@ -133,6 +159,16 @@
   EXPECT_PIXEL(image, 47, 31, kGreen);
   EXPECT_PIXEL(image, 48, 31, 0u);
   EXPECT_PIXEL(image, 47, 32, 0u);
+  // The horizontal line shows inside columns 16 to 47 and stops at both edges.
+  EXPECT_PIXEL(image, 24, 26, kBlue);
+  EXPECT_PIXEL(image, 44, 26, kBlue);
+  EXPECT_PIXEL(image, 15, 26, 0u);
+  EXPECT_PIXEL(image, 48, 26, 0u);
+  // The vertical line shows inside rows 8 to 31, over the red quad too, and stops at both edges.
+  EXPECT_PIXEL(image, 20, 12, kBlue);
+  EXPECT_PIXEL(image, 20, 29, kBlue);
+  EXPECT_PIXEL(image, 20, 7, 0u);
+  EXPECT_PIXEL(image, 20, 32, 0u);
 }
 
 TEST_F(DeviceTest, ScreenshotCopiesTheBackBufferTopRowFirst) {
@@ -162,6 +198,8 @@
   EXPECT_FALSE(image->unlockRect());
 
   Owned<Surface> small = device->createImageSurface(kWidth / 2, kHeight, Format::X8R8G8B8);
+  // A null surface would be refused as well, so only a real one puts the size to the test.
+  ASSERT_NE(small, nullptr);
   // copyRects refuses a destination of another size, a null destination and a depth-stencil
   // source.
   EXPECT_FALSE(device->copyRects(device->backBuffer(), small.get()));
@@ -197,8 +235,16 @@
   // Presenting again (a paint request) shows the same picture; the device keeps drawing into
   // its back buffer afterwards.
   ASSERT_TRUE(device->present());
+  EXPECT_EQ(context.swaps(), 2);
   ASSERT_TRUE(device->clear(CLEAR_TARGET, kGreen, 1, 0));
   EXPECT_PIXEL(pixels(), 0, 0, kGreen);
+  // The window is read after the clear: it holds the picture of the second present, equal to the
+  // first, and none of the green.
+  int againWidth = 0, againHeight = 0;
+  auto again = context.readWindow(againWidth, againHeight);
+  ASSERT_EQ(againWidth, width);
+  ASSERT_EQ(againHeight, height);
+  EXPECT_TRUE(again == window) << "the window no longer shows the first picture";
 }
 
 TEST_F(DeviceTest, SwapIntervalFollowsTheScreenMode) {
@@ -234,9 +280,20 @@
   EXPECT_TRUE(device->beginScene());
   EXPECT_FALSE(device->beginScene());
   EXPECT_TRUE(device->endScene());
-  // Drawing outside a scene is refused.
-  plainStates();
+  // Drawing outside a scene is refused and leaves the target alone. The same draw works while a
+  // scene is open, so it is the missing scene that stops it.
+  plainStates();
+  ASSERT_TRUE(device->setVertexFormat(kScreenFvf));
+  ASSERT_TRUE(device->setRenderState(RenderState::PointSize, floatState(9)));
+  ASSERT_TRUE(device->clear(CLEAR_TARGET, 0, 1, 0));
   const ScreenVertex point{0, 0, 0, kRed, 0, 0};
+  EXPECT_FALSE(device->drawPrimitiveUP(Primitive::PointList, 1, &point, sizeof point));
+  EXPECT_PIXEL(pixels(), kWidth / 2, kHeight / 2, 0u);
+  ASSERT_TRUE(device->beginScene());
+  EXPECT_TRUE(device->drawPrimitiveUP(Primitive::PointList, 1, &point, sizeof point));
+  ASSERT_TRUE(device->endScene());
+  EXPECT_PIXEL(pixels(), kWidth / 2, kHeight / 2, kRed);
+  // Once the scene is closed the draw is refused again.
   EXPECT_FALSE(device->drawPrimitiveUP(Primitive::PointList, 1, &point, sizeof point));
 }
 
